Hotkey texts reject the short key names printed on many keyboards. "Alt+Return", "Ctrl+PgDn" or "Shift+Del" fail, and so does a combination that calls the Windows key "Win", "Windows" or "Meta". Please accept these three modifier names, as well as the usual short names for Caps Lock, Enter, Delete, Insert, Page Down, Page Up, Print Screen, Scroll Lock and Num Lock. Spellings that already work must keep their meaning.

The names a hotkey may use come from two places. `modifier_named` recognises modifiers, and the rows of the name table map key names to a `KeyCode`. For the Super bit, `modifier_named` compares `upper` with "SUPER", "CMD" and "COMMAND" and nothing else. On most PC keyboards that key is known as the Windows key, so a user naturally writes "Win+H". For "WIN" the function falls through to `std::nullopt`, which tells the parser to try the part as a key, and the table most likely has no such key either.

The table has the same gap for several keys with long names. Escape already goes by "ESC" and the arrows by "DOWN" or "LEFT", but Enter is known only as "ENTER", Delete as "DELETE" and Page Down as "PAGEDOWN". Many keycaps print exactly the short forms that are missing. This matters beyond typing comfort: the settings command refuses settings whose hotkeys do not validate, and the Linux code parses accelerators through the same function. Extending the accepted names here should therefore serve those callers without changing them.

I add the names as plain data: extra entries in the existing rows, and a list for the Super names in the same loop form that the Ctrl names use. A looser rule, such as accepting any unambiguous prefix, would need less data but would be harder to predict. "PAGE" fits two keys, for example, and every key added later could change what a prefix means. Explicit names keep each accepted spelling easy to find, and they need no new step in the parser. Two keys get two short forms, "PGDN" and "PGDOWN" for Page Down and "PRTSC" and "PRTSCN" for Print Screen, because keyboards and programs differ there.

Two examples show the effect. For "Win+H", `modifier_named("WIN")` returns `std::nullopt` today; with the longer list it returns `ModSuper`, the same bit that "Super+H" gets. For "Alt+Return", the Enter row offers only "ENTER" today, so "RETURN" has no match there; afterwards it yields `KeyCode::Enter`. The first name in every row stays as it is, and "SUPER", "CMD" and "COMMAND" still give `ModSuper`, so texts that parse today keep their meaning. The new names must be upper case like their neighbours, and none of them may appear in a second row, since the table can hold only one key per name. I note the uniqueness rule next to the rows.

One consequence is intended: "Win+H" and "Super+H" on two actions should now be reported as a clash, because validation compares parsed shortcuts rather than texts. A test should compare each short name with its long form, in mixed case such as "PgDn", and check that "Win", "Windows" and "Meta" all equal "Super" when combined with a key. It should also pin that clash. "Win" without a key should still fail, because it becomes a modifier and not a key.

@@ -182,25 +182,27 @@
             {{";", "SEMICOLON"}, KeyCode::Semicolon},
             {{"/", "SLASH"}, KeyCode::Slash},
             {{"BACKSPACE"}, KeyCode::Backspace},
-            {{"CAPSLOCK"}, KeyCode::CapsLock},
-            {{"ENTER"}, KeyCode::Enter},
+            // Several keys with long names also go by the short forms printed on many keyboards. A
+            // name may stand in one row only, since a later row would silently take it over.
+            {{"CAPSLOCK", "CAPS"}, KeyCode::CapsLock},
+            {{"ENTER", "RETURN"}, KeyCode::Enter},
             {{"SPACE"}, KeyCode::Space},
             {{"TAB"}, KeyCode::Tab},
-            {{"DELETE"}, KeyCode::Delete},
+            {{"DELETE", "DEL"}, KeyCode::Delete},
             {{"END"}, KeyCode::End},
             {{"HOME"}, KeyCode::Home},
-            {{"INSERT"}, KeyCode::Insert},
-            {{"PAGEDOWN"}, KeyCode::PageDown},
-            {{"PAGEUP"}, KeyCode::PageUp},
-            {{"PRINTSCREEN"}, KeyCode::PrintScreen},
-            {{"SCROLLLOCK"}, KeyCode::ScrollLock},
+            {{"INSERT", "INS"}, KeyCode::Insert},
+            {{"PAGEDOWN", "PGDN", "PGDOWN"}, KeyCode::PageDown},
+            {{"PAGEUP", "PGUP"}, KeyCode::PageUp},
+            {{"PRINTSCREEN", "PRTSC", "PRTSCN"}, KeyCode::PrintScreen},
+            {{"SCROLLLOCK", "SCRLK"}, KeyCode::ScrollLock},
             {{"PAUSE", "PAUSEBREAK"}, KeyCode::Pause},
             {{"ESCAPE", "ESC"}, KeyCode::Escape},
             {{"ARROWDOWN", "DOWN"}, KeyCode::ArrowDown},
             {{"ARROWLEFT", "LEFT"}, KeyCode::ArrowLeft},
             {{"ARROWRIGHT", "RIGHT"}, KeyCode::ArrowRight},
             {{"ARROWUP", "UP"}, KeyCode::ArrowUp},
-            {{"NUMLOCK"}, KeyCode::NumLock},
+            {{"NUMLOCK", "NUMLK"}, KeyCode::NumLock},
             {{"NUMPADADD", "NUMADD", "NUMPADPLUS", "NUMPLUS"}, KeyCode::NumpadAdd},
             {{"NUMPADDECIMAL", "NUMDECIMAL"}, KeyCode::NumpadDecimal},
             {{"NUMPADDIVIDE", "NUMDIVIDE"}, KeyCode::NumpadDivide},
@@ -226,13 +228,15 @@
 }
 
 // Expects text already upper-cased. An empty answer is no error: it tells the parser to try the
-// part as a key. The "CMDOR..." spellings give Ctrl, while plain "CMD" gives the Super bit.
+// part as a key. The "CMDOR..." spellings give Ctrl, while plain "CMD" gives the Super bit, as do
+// the usual names of the Windows key.
 std::optional<Modifier> modifier_named(std::string_view upper) {
     for (std::string_view n : {"CTRL", "CONTROL", "CMDORCTRL", "CMDORCONTROL", "COMMANDORCTRL", "COMMANDORCONTROL"})
         if (upper == n) return ModCtrl;
     if (upper == "ALT" || upper == "OPTION") return ModAlt;
     if (upper == "SHIFT") return ModShift;
-    if (upper == "SUPER" || upper == "CMD" || upper == "COMMAND") return ModSuper;
+    for (std::string_view n : {"SUPER", "CMD", "COMMAND", "WIN", "WINDOWS", "META"})
+        if (upper == n) return ModSuper;
     return std::nullopt;
 }
 
